When a check in the ember and veil tests fails, the output often doesn't say what went wrong. A failed picture comparison reports only true or false, a missing picture doesn't say which ember lacks it, and the third ember's picture is used without being checked. The count of log lines about the veil appears without the log, and the velocity checks for the pinned ember and the ember under the pointer state no expectation. Make these failures explain themselves, so a broken hue, picture or log line can be understood from the output. What the tests require must stay the same.

The weakest spot is `samePixels`. It returns a bool, so when the hand-tinted ember differs from the one that drew the hue, googletest can print only the expression, the actual value false and the expected value true. Different sizes, one wrong pixel and an entirely wrong hue all give the same output. Those are different faults, and telling them apart today means adding a print and running the test again.

The remedy googletest offers is `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text it carries is printed with the failure. I prefer this to splitting the comparison into an `EXPECT_EQ` per pixel, which would flood the output when a whole hue is off. It would also not suit the check that the two embers differ, because that check needs the comparison to come out false.

For a mismatch in size, the result gives both sizes. For a mismatch in pixels, it gives the number of differing pixels, the total, and the position and both colours of the first one, going row by row from the top left. The count matters as much as the first pixel: a handful of differing pixels suggests rounding, while most of the picture suggests the wrong hue or a filter that never took effect.

Take two images of 2 by 1 pixels, where the first holds 0xFF102030 and 0xFF000000 and the second holds 0xFF102031 and 0xFF000000. The present function returns false at the first pixel and the output says no more than that. The new one fails with "1 of 2 pixels differ, the first at (0, 0): 0xFF102030 and 0xFF102031". If the second image were 3 by 1 instead, the present output would be identical, while the new text would be "the sizes differ: 2 x 1 and 3 x 1".

Colours have to be readable as 0xAARRGGBB, which is how `BitmapData` documents its pixels. Printed as decimal numbers they would be useless, and without padding a transparent pixel would lose its leading zeros. A small `argb` helper formats them with eight hexadecimal digits through a string stream, so no formatting state leaks into the assertion text. This needs `<cstdint>`, `<iomanip>` and `<sstream>`.

The success side needs a text too. `EXPECT_FALSE(samePixels(...))` fails exactly when the pictures are equal, so the successful result says that they are the same in every pixel. The check then adds the two drawn hues. If two different hues ever round to the same pixels, the reader sees both numbers at once and can judge whether the seed or the filter is to blame.

Counting all differences means the loop no longer stops at the first one. For unequal pictures of equal size this reads every pixel instead of a few. The only comparison that expects a difference is the one between the two embers, so the extra work is a single pass over one picture, and I accept it. The verdict is unchanged: equal sizes and no differing pixel mean true, anything else means false.

The next problem is a missing picture. `ASSERT_TRUE(picture(one) && picture(two))` folds two questions into one, so its failure doesn't say which ember has no picture. The third ember is worse off: `*picture(probe)` is dereferenced with no check at all. `picture` returns null when the current animation is not a `SheetAnimation`, so a regression there would probably crash the test program instead of failing one test, and every later result would be lost.

I therefore want a `showsPicture` check that names the actor by ID and type and quotes its current animation name. It also reports an absent actor, because `picture` reads `a->currAnimation` straight away and would otherwise dereference null. Each of the first two embers gets its own assertion. The third is checked once after it is placed and again after each filter, since `setFilter` rewrites the actor's copies of its sheets and that is where a picture could plausibly go missing. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the dereference follows immediately. None of this should fail today: the first two embers already have to show a picture right after being placed, and the third is placed the same way.

The veil test has a similar gap. It counts the log lines that contain the actor's ID and "(type 194)" and expects exactly one. If the count is 0, the line may be missing, or it may be there with different wording; if it is 5, the message probably repeats each frame. The number alone doesn't separate the first two. I collect the captured lines during the same loop and print them along with the text that was searched for. When nothing was logged, the message says the log is empty, so that a blank space isn't mistaken for a formatting fault. The search text and the expected count of one remain as they are.

The velocity checks need only a sentence each. Inside the boulder, the test sets the velocity with `setVelocity(0, 3)` and then expects 3 horizontally and 0 vertically. A bare mismatch doesn't say that these are the values from before the ember was pinned. The later check in the same test already carries such an explanation, "toward the point on the right", so I follow that form. The check for the ember under the pointer gets the same treatment, because a velocity other than 0 there means the ember is steering when it ought to rest.

Since this is test support, I don't think it needs tests of its own, but the new texts should be tried once by hand. Temporarily using `hue + 90` for the third ember should produce the pixel message, and changing the expected log count to 2 should print the captured lines. Tolerances, seeds, positions and expected values all stay put, so a run that passes now should still pass and print nothing new.

@@ -3,6 +3,9 @@
 // its own.
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "MonsterFixture.h"
@@ -30,12 +33,40 @@
         auto* sheet = dynamic_cast<zentrel::SheetAnimation*>(a->currAnimation.get());
         return sheet ? sheet->getBitmap() : nullptr;
     }
-    static bool samePixels(const platform::BitmapData& one, const platform::BitmapData& two) {
-        if (one.width() != two.width() || one.height() != two.height()) return false;
+    // Whether the actor shows a picture; a failure names the actor and its animation.
+    static testing::AssertionResult showsPicture(Actor* a) {
+        if (!a) return testing::AssertionFailure() << "there is no actor";
+        if (picture(a)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "actor " << a->ID << " (type " << a->typeID
+                                           << ") has no picture in its animation \"" << a->getAnimation()
+                                           << "\"";
+    }
+    // A pixel as text, 0xAARRGGBB.
+    static std::string argb(uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+    // Whether the pictures agree in size and in every pixel. A failure gives the two sizes, or how
+    // many pixels differ and the first of them, row by row from the top left.
+    static testing::AssertionResult samePixels(const platform::BitmapData& one,
+                                               const platform::BitmapData& two) {
+        if (one.width() != two.width() || one.height() != two.height())
+            return testing::AssertionFailure() << "the sizes differ: " << one.width() << " x " << one.height()
+                                               << " and " << two.width() << " x " << two.height();
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                if (one.getPixel32(x, y) != two.getPixel32(x, y)) return false;
-        return true;
+            for (int x = 0; x < one.width(); ++x) {
+                const uint32_t p = one.getPixel32(x, y), q = two.getPixel32(x, y);
+                if (p == q) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argb(p) + " and " +
+                            argb(q);
+            }
+        if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same in every pixel";
+        return testing::AssertionFailure() << differing << " of " << one.width() * one.height()
+                                           << " pixels differ, the first at " << first;
     }
 };
 
@@ -72,8 +103,8 @@
     setAttr("vorrimgravity", 2);
     a->setVelocity(0, 3);
     frame();
-    EXPECT_NEAR(a->getXVelocity(), 3, 1e-9);
-    EXPECT_NEAR(a->getYVelocity(), 0, 1e-9);
+    EXPECT_NEAR(a->getXVelocity(), 3, 1e-9) << "the 3 to the right it had before it was pinned";
+    EXPECT_NEAR(a->getYVelocity(), 0, 1e-9) << "it had no vertical velocity before it was pinned";
     setAttr("vorrimgravity", 1);
     setAttr("x rock", 800);
     frame();
@@ -110,7 +141,7 @@
     setAttr("x rock", 800);
     setAttr("y rock", a->getYCenter());
     frame();
-    EXPECT_EQ(a->getXVelocity(), 0);
+    EXPECT_EQ(a->getXVelocity(), 0) << "at rest under the pointer, though the point is on the right";
 }
 
 // Each ember draws its own hue from the engine's seeded source when it is made: the two made
@@ -122,15 +153,19 @@
     platform::Random::seed(11);
     Actor* one = place(EMBER, 100, 100);
     Actor* two = place(EMBER, 200, 100);
-    ASSERT_TRUE(picture(one) && picture(two));
-    EXPECT_FALSE(samePixels(*picture(one), *picture(two)));
+    ASSERT_TRUE(showsPicture(one)) << "the first ember";
+    ASSERT_TRUE(showsPicture(two)) << "the second ember";
+    EXPECT_FALSE(samePixels(*picture(one), *picture(two))) << "drawn hues " << first << " and " << second;
     // A third ember tinted by hand in each hue looks like the one that drew it.
     Actor* probe = place(EMBER, 300, 100);
+    ASSERT_TRUE(showsPicture(probe)) << "the ember to tint by hand";
     for (auto [ember, hue] : {std::pair{one, first}, std::pair{two, second}}) {
-        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        SCOPED_TRACE(testing::Message() << "hue " << hue << ", drawn by actor " << ember->ID);
         probe->clearFilters();
         probe->setFilter({Script::createHueFilter(hue)});
-        EXPECT_TRUE(samePixels(*picture(probe), *picture(ember)));
+        ASSERT_TRUE(showsPicture(probe)) << "the ember tinted by hand, after its filter";
+        EXPECT_TRUE(samePixels(*picture(probe), *picture(ember)))
+            << "first the ember tinted by hand, then the one that drew the hue";
     }
 }
 
@@ -142,10 +177,15 @@
     frames(5);
     EXPECT_EQ(a->getX(), 500);
     EXPECT_EQ(a->getY(), 300);
+    const std::string name = "actor " + std::to_string(a->ID) + " (type 194)";
     size_t lines = 0;
-    for (const std::string& l : log.texts())
-        lines += l.find("actor " + std::to_string(a->ID) + " (type 194)") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    std::string logged;  // the captured log, for the failure's text
+    for (const std::string& l : log.texts()) {
+        lines += l.find(name) != std::string::npos;
+        logged += "\n  " + l;
+    }
+    EXPECT_EQ(lines, 1u) << "log lines with \"" << name << "\"; the log"
+                         << (logged.empty() ? " is empty" : ":" + logged);
 }
 
 }  // namespace
